The random replay test runs plain insertions and removals on a single queue, so joining, keyed insertion and keyed search never meet a long mixed history. The fixed join test also stops once it has compared the joined order and counters, and never uses the result as a queue.

Please have randomised tests cover joining two queues that stay in use afterwards, and also keyed insertion, search and removal. Order, counters and links should be checked after every step. The fixed join test should remove and insert where the two lists meet. Existing checks must stay as strict.

The replay keeps one `GPLQ`, one `std::deque` of ids and one pair of expected counters. Each step draws one of seven operations with `rng() % 7`, then compares the walked chain, `lpeak` and `ltotal` with the model. That finds errors which only appear after many operations. However, a single queue leaves `append_lists` nothing to join. The records are also given only an id, and the deque knows nothing about keys, so keyed calls have no model to be checked against.

The fixed join test has a related gap. After `tall` is appended to `small`, it checks the order 0, 1, 2, 3, 4, the peak 7 and the total 9, and then moves on to the case with nothing to append. Those checks read the joined chain but never change it. The place where the lists meet is where a join does its work, so later operations there deserve a check.

For joining, I extend the existing replay instead of writing a separate one. A join matters because of what happens to the queue before and after it, and the replay already produces that history. I put a queue, its deque and its expected counters into one small struct, `Modelled`, and hold two of them. Each step picks one as `side`, and `rest` is the other. The references `q` and `model` are bound to `side`, so the existing operation cases keep their meaning.

Both queues use pair b. This is necessary, because a join makes one chain out of two and a chain runs through a single link pair. It also means that a record may be on at most one of the two queues at a time. The `on` vector therefore now means "on either queue", and an insertion takes a record for which that flag is false.

The reference record for a positional insertion or a removal needs more care. Today `pick(true)` chooses from whatever is queued, which is right while there is one queue. With two, it could return a record from `rest` while the call is given the queue of `side`, and the functions do not check membership. I therefore draw `ref` directly from the model of `side`, with -1 when that model is empty, and `pick` keeps only the job of finding a free record.

The expected counters after a join follow the rule that the fixed test already states: totals add, and the peak is the larger of the two peaks, not the joined count. Suppose `side` holds 4, 7 with peak 2 and total 2, and `rest` holds 1, 9, 3 with peak 3 and total 4. The joined queue reads 4, 7, 1, 9, 3 with count 5, peak 3 and total 6. The next insertion brings the count to 6, so the peak becomes 6. The `inserted` lambda gives that result because it compares the model's new size with the stored peak.

That state, a count above the peak, is a good reason to mix joins with other operations. A separate check of a join would see the peak of 3 and stop there. The replay also sees how the following insertions and removals treat it, and it does so from many starting states.

I join only when both queues hold records. A queue that has been emptied still carries its old peak and total, and the header does not say how a join combines those with the other side. It would be wrong for a random test to fix an answer that the interface leaves open. The step is skipped in that case, and the checks after the switch still run.

After a join, `append_lists` leaves the appended `GPLQ` pointing into the joined chain, as its declaration says. Using it again in that state would corrupt the chain of `side`, and the failure would look like a library fault. I reset `rest` to an empty `Modelled` immediately. An all-zero `GPLQ` is a valid empty queue, so later steps can fill it again and the replay can join many times.

Keyed operations get their own replay. `ins_key` promises ascending order, which only makes sense on a chain that is already ascending, and the plain insertions destroy that order at once. Adding keyed insertion to the existing switch would either test undefined placement or need constant exceptions. In the new test only `ins_key` links records, and the model is a `std::map` from key to record index. Its iteration order is the order the chain must have, and its unique keys match the refusal of duplicates.

The key bytes come from 0x00, 0x7F, 0x80 and 0xFF. They lie on both sides of the sign bit, because the header promises a comparison of unsigned bytes. For example, 0x7F80 must come before 0x8000, whereas signed bytes would make 0x80 negative and reverse them. Four values per byte give 16 keys for 12 records, so both repeated keys and unused keys come up often. The two bytes are drawn in separate statements, since the order of two calls inside one expression is not fixed and the sequence should not depend on the compiler.

At each keyed step I look up the drawn key in the map first. Its holder, or null, is the expected result of both `ins_key` and `find_key`. If record 3 holds 0x7F80 and free record 8 is offered the same key, the call must return record 3, record 8 must keep null links, and `ltotal` must not move. If the key is free, the call must return null and the new record must appear at the position the map gives it. Removal uses the holder too, so it can hit the head, the middle or the tail.

In the fixed join test the two lists meet between ids 1 and 2. I remove id 2 and expect 0, 1, 3, 4, which makes `del_elem` relink a record of `small` to one of `tall`. `del_tail` must then return the record with id 4, which belongs to `tall`. Putting id 2 back behind id 1 must give 0, 1, 2, 3 and a total of 10. A failure here names the faulty operation more directly than a step number from the replay would.

Every check in the present replay remains. Order, peak and total are now compared for both queues after each step, and the links of free records and the unused pair are still tested. The keyed replay does the same for its own queue, on pair a, with pair b as the one that must stay null. The only new header is `<map>`, and the comment at the top has to describe two random tests instead of one.

@@ -4,7 +4,8 @@
  * variants. Records come from zeroed local arrays, so a link pair that a test does not use must
  * still read null at the end. The shared check follows the chain from the head, holds the back
  * links, tail and count against it, and returns the ids for comparison. Table cases run once per
- * link pair, and the last test replays random operations against a std::deque.
+ * link pair. The last two tests replay random operations: plain ones and joins on two queues
+ * against std::deque, and keyed ones on a single queue against std::map.
  */
 #include "gplq.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -458,6 +460,14 @@
     EXPECT_EQ(walk(small.q, OFF_B), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(small.q.lpeak, 7u);
     EXPECT_EQ(small.q.ltotal, 9u);
+
+    // The joined chain must work as one queue where the lists meet, between ids 1 and 2.
+    del_elem(&tall.r[0], &small.q, OFF_B);
+    EXPECT_EQ(walk(small.q, OFF_B), (std::vector<uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(del_tail(&small.q, OFF_B), &tall.r[2]);
+    ins_after(&tall.r[0], &small.q, &small.r[1], OFF_B);
+    EXPECT_EQ(walk(small.q, OFF_B), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(small.q.ltotal, 10u);
 
     // Nothing to append: nothing changes.
     GPLQ none{};
@@ -581,42 +591,55 @@
     }
 }
 
-// Random operations against a simple model, checking the whole chain after every step.
+// A queue together with the ids and counters it must show.
+struct Modelled {
+    GPLQ q{};
+    std::deque<uint32_t> model;
+    uint32_t peak = 0, total = 0;
+};
+
+// Random operations on two queues that share pair b, each against a simple model, checking both
+// whole chains after every step.
 TEST(Gplq, RandomAgainstModel)
 {
     const int N = 12;
     Rec r[N]{};
-    GPLQ q{};
-    std::deque<uint32_t> model;
+    Modelled sides[2];
+    // True while a record is on either queue; with one pair between them it cannot be on both.
     std::vector<bool> on(N, false);
-    uint32_t peak = 0, total = 0;
     // The fixed seed makes each run repeat the same sequence, so a reported step number can be
     // reproduced.
     std::mt19937 rng(1120);
 
-    // Picks a random record that is on the queue, or off it, as asked; -1 means there is none, and
-    // the cases below must then skip the operation.
-    auto pick = [&](bool want_on) -> int {
+    // Picks a random record that is off both queues; -1 means there is none, and the cases below
+    // must then skip the operation.
+    auto pick = [&]() -> int {
         std::vector<int> c;
         for (int i = 0; i < N; i++)
-            if (on[i] == want_on)
+            if (!on[i])
                 c.push_back(i);
         return c.empty() ? -1 : c[rng() % c.size()];
     };
-    // Must run after the model has grown, because the peak is taken from the model's new size.
-    auto inserted = [&] {
-        total++;
-        if (model.size() > peak)
-            peak = static_cast<uint32_t>(model.size());
-    };
     for (int i = 0; i < N; i++)
         r[i].id = static_cast<uint32_t>(i);
 
     for (int step = 0; step < 4000; step++) {
-        int op = static_cast<int>(rng() % 7);
-        // Insertions take a record that is off the queue, since linking one twice would break the
-        // chain; positions and removals take one that is on it.
-        int e = pick(false), ref = pick(true);
+        // The step acts on side; only a join touches rest as well.
+        const size_t which = rng() % 2;
+        Modelled &side = sides[which], &rest = sides[1 - which];
+        GPLQ &q = side.q;
+        std::deque<uint32_t> &model = side.model;
+        // Must run after the model has grown, because the peak is taken from the model's new size.
+        auto inserted = [&] {
+            side.total++;
+            if (model.size() > side.peak)
+                side.peak = static_cast<uint32_t>(model.size());
+        };
+        int op = static_cast<int>(rng() % 8);
+        // Insertions take a record that is off both queues, since linking one twice would break a
+        // chain; positions and removals take one that is on side, or -1 if side is empty.
+        int e = pick();
+        int ref = model.empty() ? -1 : static_cast<int>(model[rng() % model.size()]);
         auto pos = [&](int id) {
             for (size_t i = 0; i < model.size(); i++)
                 if (model[i] == static_cast<uint32_t>(id))
@@ -663,11 +686,28 @@
             del_elem(&r[ref], &q, OFF_B);
             model.erase(pos(ref)), on[ref] = false;
             break;
-        }
-        std::vector<uint32_t> got = walk(q, OFF_B);
-        ASSERT_EQ(got, std::vector<uint32_t>(model.begin(), model.end())) << "step " << step;
-        ASSERT_EQ(q.lpeak, peak);
-        ASSERT_EQ(q.ltotal, total);
+        case 7:
+            // An emptied queue keeps its old peak and total, and gplq.h does not say how a join
+            // treats those, so both queues must hold records.
+            if (model.empty() || rest.model.empty()) break;
+            append_lists(&rest.q, &q, OFF_B);
+            model.insert(model.end(), rest.model.begin(), rest.model.end());
+            // The larger peak is kept even when the joined count exceeds it.
+            if (rest.peak > side.peak)
+                side.peak = rest.peak;
+            side.total += rest.total;
+            // The appended queue still points into the joined chain, so it is cleared before any
+            // later step can use it.
+            rest = Modelled{};
+            break;
+        }
+        for (const Modelled &m : sides) {
+            std::vector<uint32_t> got = walk(m.q, OFF_B);
+            ASSERT_EQ(got, std::vector<uint32_t>(m.model.begin(), m.model.end()))
+                << "step " << step;
+            ASSERT_EQ(m.q.lpeak, m.peak);
+            ASSERT_EQ(m.q.ltotal, m.total);
+        }
         // Checked after each step, so stale links are caught at the operation that left them, not
         // when the record is next used.
         for (int i = 0; i < N; i++) {
@@ -679,4 +719,68 @@
     }
 }
 
+// Random keyed insertions, searches and removals on pair a, against a std::map from key to record
+// index. Only ins_key links records here, so the chain it works on is always ascending.
+TEST(Gplq, RandomKeyedAgainstMap)
+{
+    const int N = 12;
+    // The values lie on both sides of the sign bit, so comparing signed bytes would misplace
+    // records. They give 16 keys, few enough for repeats to be common.
+    const uint8_t bytes[] = {0x00, 0x7F, 0x80, 0xFF};
+    Rec r[N]{};
+    GPLQ q{};
+    std::map<uint16_t, uint32_t> model;
+    std::vector<bool> on(N, false);
+    uint32_t peak = 0, total = 0;
+    std::mt19937 rng(1121);
+    for (int i = 0; i < N; i++)
+        r[i].id = static_cast<uint32_t>(i);
+
+    for (int step = 0; step < 4000; step++) {
+        // Separate statements fix the order of the draws, whatever the compiler.
+        const uint8_t hi = bytes[rng() % 4];
+        const uint8_t lo = bytes[rng() % 4];
+        const uint16_t k = static_cast<uint16_t>(hi << 8 | lo);
+        const uint32_t e = static_cast<uint32_t>(rng() % N);
+        // The record that holds k now, which both ins_key and find_key must return.
+        const auto it = model.find(k);
+        Rec *holder = it == model.end() ? nullptr : &r[it->second];
+        switch (rng() % 4) {
+        case 0:
+        case 1:
+            if (on[e]) break;
+            set_key(&r[e], k);
+            ASSERT_EQ(ins_key(&r[e], &q, OFF_A, OFF_KEY, 2), holder) << "step " << step;
+            // A refused record stays off the queue and is not counted.
+            if (holder) break;
+            model[k] = e, on[e] = true, total++;
+            if (model.size() > peak)
+                peak = static_cast<uint32_t>(model.size());
+            break;
+        case 2: {
+            const uint8_t sought[] = {hi, lo};
+            ASSERT_EQ(find_key(sought, &q, OFF_A, OFF_KEY, 2), holder) << "step " << step;
+            break;
+        }
+        case 3:
+            if (!holder) break;
+            del_elem(holder, &q, OFF_A);
+            on[it->second] = false, model.erase(it);
+            break;
+        }
+        std::vector<uint32_t> want;
+        for (const auto &entry : model)
+            want.push_back(entry.second);
+        ASSERT_EQ(walk(q, OFF_A), want) << "step " << step;
+        ASSERT_EQ(q.lpeak, peak);
+        ASSERT_EQ(q.ltotal, total);
+        for (int i = 0; i < N; i++) {
+            if (!on[i]) {
+                ASSERT_TRUE(links_zero(&r[i], OFF_A)) << "step " << step;
+            }
+            ASSERT_TRUE(links_zero(&r[i], OFF_B));
+        }
+    }
+}
+
 } // namespace
